The watch tests do not show that `-c` works. The refusal cases pass it only bad values and expect status 2, which a tool that did not know `-c` at all would probably return too. The long spelling `--count` is missing from those refusals.

Please cover a watch that is given `-c` with a valid count and not asked for the initial state. It should report that many changes, in text and in JSON, and then end by itself with status 0. Bad counts should be refused under `--count` as well, so that a broken spelling cannot go unnoticed.

The count is an option with two spellings, and the refusal cases exercise only the short one. They pass `-c` the values `0`, `-1`, `two` and `3x` and expect status 2 each time. That status says the command line was rejected, but not why. If the tool did not know `-c` at all, it would probably reject all four command lines with the same status, and these checks would still pass.

What is missing is a run in which `-c` gets a value it must accept. The test named `InitialStateFirstAndTheCountEndsIt` covers a count together with the initial state, so a count on its own is a different path. There the first line printed is already a change, and it has to be counted as the first one. I want that path checked in text and in JSON, because the two formats probably share the counting but not the printing.

Two counts are enough. A count of 1 is the smallest that can be valid, since `0` is refused, and it catches a watch that needs one change too many. A count of 3 catches the opposite mistake: the watch has to report two changes and keep running before the third one ends it. With both counts in both formats, the new test runs four watches.

The test that ends a watch with a signal already holds most of what I need. Its loop makes a change, waits for the line, and then builds the regular expression for that line in either format. Copying this loop would leave two descriptions of the line format to keep in step. Adding a count to that test's table of cases would also work, but each case would then need a switch between killing the child and waiting for it, and the test's name speaks only of a stop signal. I prefer a separate test and two shared helpers.

The loop splits naturally into those two parts. `Expected_Lines` builds the matchers for the first `count` entries of `CHANGES`, given the format and the zone offset. `Make_Changes` applies the same entries and waits for each line before it makes the next change. The signal test calls both with `CHANGES.size()`, so it still goes through the whole table. Its patterns are put together from the same pieces as before, so none of its checks becomes looser.

One detail changes when the wait moves into a helper. A failed `ASSERT_TRUE` inside `Make_Changes` returns only from that function, and the calling test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today when a line never comes. The message still names the change that had no line.

Take an entry whose `text` is `gpi 3 high`. In the signal test with the offset `\\+05:30`, the present loop expects `STAMP`, then that offset, a space and `gpi 3 high`, and `Expected_Lines` yields the same pattern. In the new test with `-c 1` in UTC, that entry as the first of `CHANGES` gives a list of one pattern ending in `\\+00:00 gpi 3 high`. If the watch printed a second line, the comparison would fail, and if it printed none, `Make_Changes` would fail before it.

The end of the watch needs as much care as its lines. The new test sends no signal and calls `Finish_By_Itself`, which waits up to 10 seconds and then kills the child. A killed child has status -1, so the expected status 0 proves that the count alone ended the run. With `-c 3`, the first two changes are each followed by another that must also be reported, so a watch that stops early fails in `Make_Changes`.

Because four watches run in one test, each needs a clean start. A GPI left high by one run would give no line when it is set high again, so the board is reset every time. The trace file is removed as well, because `Start_Watch` probably judges readiness by what has been traced, and old entries would let it return too soon. Fixing `TZ` to `UTC0` keeps the offset in the expected lines constant.

Finally, the refusal list gets `--count` with `0` and with `3x`, one value out of range and one with trailing text. For `-c 3x`, today's list expects status 2 and cannot tell a bad value from an unknown option. Once `-c 3` has to end with status 0 in the new test, the same refusal can only concern the value. I add a comment saying so next to the list, because the refusals depend on the accepting runs for their meaning.

@@ -42,6 +42,21 @@
 // Reads of one poll of the inputs: GPI 1-8, MCU GPI 1-2 and four status bits.
 constexpr size_t READS_PER_POLL = 14;
 
+// The lines that the first `count` of CHANGES give. `offset` is the UTC offset as a part of a
+// regular expression.
+std::vector<::testing::Matcher<std::string>> Expected_Lines(size_t count, bool json, const std::string &offset)
+{
+    const std::string stamp = STAMP + offset;
+    std::vector<::testing::Matcher<std::string>> lines;
+    for (size_t i = 0; i < count; ++i) {
+        const Change &change = CHANGES.at(i);
+        lines.push_back(MatchesRegex(json ? "\\{\"time\":\"" + stamp + "\",\"mono\":[0-9]+\\.[0-9]{3}," +
+                                                change.json + "\\}"
+                                          : stamp + " " + change.text));
+    }
+    return lines;
+}
+
 } // namespace
 
 class Watch_Test : public Sim_Board {
@@ -56,6 +71,17 @@
         // is empty or absent beforehand.
         EXPECT_TRUE(Wait_For([&] { return Trace().size() >= READS_PER_POLL; }));
         return child;
+    }
+
+    // Makes the first `count` of CHANGES and waits for the line of each.
+    void Make_Changes(const Child &watch, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            Sim(CHANGES.at(i).sim);
+            // Waiting for each line before the next change keeps two changes out of one 20 ms
+            // poll, where their order would not show.
+            ASSERT_TRUE(Wait_For_Lines(watch, i + 1)) << "no line for " << CHANGES.at(i).text;
+        }
     }
 };
 
@@ -81,18 +107,8 @@
         environment_["TZ"] = c.zone;
         const Child watch = Start_Watch(c.json ? std::vector<std::string>{"--json", "-i", "20ms"}
                                                : std::vector<std::string>{"-i", "20ms"});
-        std::vector<::testing::Matcher<std::string>> expected;
-        for (const Change &change : CHANGES) {
-            Sim(change.sim);
-            // Waiting for each line before the next change keeps two changes out of one 20 ms
-            // poll, where their order would not show. `expected` does not hold this change yet,
-            // hence the + 1.
-            ASSERT_TRUE(Wait_For_Lines(watch, expected.size() + 1)) << "no line for " << change.text;
-            const std::string stamp = std::string(STAMP) + c.offset;
-            expected.push_back(MatchesRegex(c.json ? "\\{\"time\":\"" + stamp + "\",\"mono\":[0-9]+\\.[0-9]{3}," +
-                                                         change.json + "\\}"
-                                                   : stamp + " " + change.text));
-        }
+        ASSERT_NO_FATAL_FAILURE(Make_Changes(watch, CHANGES.size()));
+        const auto expected = Expected_Lines(CHANGES.size(), c.json, c.offset);
         kill(watch.pid, c.signal);
         const Run_Result result = Finish(watch);
         EXPECT_EQ(result.status, 0) << result;
@@ -100,6 +116,29 @@
         // The output file outlives the child, so it can be read again here. The match is exact: an
         // extra line fails as well as a missing one.
         EXPECT_THAT(Lines(watch), ElementsAreArray(expected)) << result;
+    }
+}
+
+TEST_F(Watch_Test, ACountAloneEndsItAfterThatManyChanges)
+{
+    environment_["TZ"] = "UTC0";
+    for (const bool json : {false, true}) {
+        // 1 is the smallest count there is; with 3, the watch must also outlast two changes.
+        for (const size_t count : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE((json ? "json, count " : "text, count ") + std::to_string(count));
+            // Each watch needs a reset board and a trace without the reads of the one before.
+            Sim({"reset"});
+            std::filesystem::remove(trace_file_);
+            std::vector<std::string> args = {"-i", "20ms", "-c", std::to_string(count)};
+            if (json)
+                args.insert(args.begin(), "--json");
+            const Child watch = Start_Watch(args);
+            ASSERT_NO_FATAL_FAILURE(Make_Changes(watch, count));
+            // No signal is sent; a watch that has to be killed has no exit status 0.
+            const Run_Result result = Finish_By_Itself(watch);
+            EXPECT_EQ(result.status, 0) << result;
+            EXPECT_THAT(Lines(watch), ElementsAreArray(Expected_Lines(count, json, "\\+00:00"))) << result;
+        }
     }
 }
 
@@ -131,10 +170,12 @@
 TEST_F(Watch_Test, RefusesIntervalsAndCountsItCannotKeep)
 {
     // The intervals include one too short, 5ms, and one too long, 2h. "3x" checks that a number
-    // with something after it is refused, and "yes" that --initial takes no value.
+    // with something after it is refused, and "yes" that --initial takes no value. The tests above
+    // give -c and --count good values, so a refusal here is about the value, not the option.
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"-i", "0"}, {"-i", "5ms"}, {"-i", "2h"}, {"-i", "fast"}, {"-c", "0"},
-          {"-c", "-1"}, {"-c", "two"}, {"-c", "3x"}, {"--initial", "yes"}}) {
+          {"-c", "-1"}, {"-c", "two"}, {"-c", "3x"}, {"--count", "0"}, {"--count", "3x"},
+          {"--initial", "yes"}}) {
         std::vector<std::string> command = {"watch"};
         command.insert(command.end(), args.begin(), args.end());
         const Run_Result result = Run(command);
